The key config tests check the text that a load or save prints, but they leave TakeKeyConfigMessage unchecked. These messages end no line, so that function must answer true once after a message was printed, and code that prints next may depend on it. If it stayed false after a save, answered true twice, or answered true after a silent load, these tests would still pass. Please have the cases that compare load or save output check this answer too, including silent loads and saves, and cover a silent load that follows printed messages.

The key config cases read their results from two sides, as the comment at the top of the file says: the text on stdout and the 71 map entries in memory. PadManager has a third result that belongs to the same events. Its static TakeKeyConfigMessage is declared to be true once after a key-configuration message, which ends no line, was printed. Neither StartAndLoad nor the save checks ask for it, so a mistake in it passes unnoticed here.

The save checks show the gap with concrete values. After a good save, the case captures stdout and compares it with "Key config save OK", and that is the whole check of the message. If SaveKeyConfig printed the text but did not set the flag, the comparison would still succeed. With the new check, the same save must give the same text, then true from the first call of TakeKeyConfigMessage and false from the second, so the forgotten flag makes the case fail.

The opposite direction matters just as much. Without a save folder, SaveKeyConfig prints an empty string, and the present case compares only that. If the flag were set regardless of whether anything was printed, a caller would be told about a message that does not exist. Under the new check, an empty text requires false from both calls. The rule is therefore simple: the first answer equals "the text is not empty", and the second answer is always false.

I could write a separate case that calls TakeKeyConfigMessage after one load and one save. That would pin down two messages and leave the others open, and it would repeat setup that the existing cases already have. StartAndLoad is the better place, because it already captures the output of Start and hands the text to its caller. Any case that goes through it then gets the flag check without a change to its own body, and the text it returns is the same as before.

Saving has no such helper. The same three steps, which are starting the capture, calling SaveKeyConfig and comparing the captured text, stand in the successful save, in both failed saves and in the case without a save folder. I give the fixture a Save function that mirrors StartAndLoad, and both end in one shared function that closes the capture and checks the flag. The four comparisons keep their exact expected texts, so no existing check becomes weaker.

The flag is static, so it can outlive a case. The helpers claim it after every message they see, but a case that loads bytes directly or captures stdout by itself can leave it set. The next case might then begin with a silent load and get true for a message that an earlier case printed. SetUp therefore calls TakeKeyConfigMessage once and discards the answer. I do this in SetUp and not before each capture, because within one case a stale flag is exactly the kind of mistake that should show.

The order inside the shared function matters. The capture has to end first, since the text decides what the first answer must be, and a failed expectation should not write into a capture that is still open. The two calls to TakeKeyConfigMessage then follow directly, with nothing between them that could print another key config message. I use EXPECT and not ASSERT there, because the function returns a string, and the fatal assertions of the test framework only work in functions that return void.

One sequence deserves a case of its own, namely silence after messages. The new case writes a valid file, loads it and saves it, which should give "Key config read OK" and "Key config save OK". It then shuts the manager down, removes the file and starts again. That load must print nothing and the flag must stay false, although two messages came before it in the same case. A final save must print its message and raise the flag again, which shows that the silent load did not leave the flag stuck.

I leave out what happens when two messages are printed before anyone asks. The declaration says that the answer is true once after a message, but it does not say whether two unclaimed messages give one true or two. An expectation there would be my guess at a rule and not a check of a stated one. Both helpers claim each message at once, so no case that goes through them depends on that answer.

The only other text that has to follow is the comment at the top of the file, which would be wrong in saying that results are read from two sides. It now names the flag as the third side. PadManager itself does not have to change, because the flag is already public and static, and the expectations come from its declared behaviour and from the texts that these cases already compare. Whether the flag is really set on each of these paths still has to be confirmed by running the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pad manager loads, validates and saves its key map file. The cases share the one
  * PadManager instance, and Start loads the file, so a case that needs a file writes it first and
- * calls Shutdown before it starts again. Results are read from two sides: the message on stdout
- * and the 71 map entries left in memory. A file is a 4-byte version, 01 01 44 50, then up to 284
- * bytes of map, which are laid over the defaults and kept only if the whole result is valid.
+ * calls Shutdown before it starts again. Results are read from three sides: the message on stdout,
+ * the flag that tells once that a message was printed, and the 71 map entries left in memory. A
+ * file is a 4-byte version, 01 01 44 50, then up to 284 bytes of map, which are laid over the
+ * defaults and kept only if the whole result is valid.
  */
 #include "Platform/InputFixture.h"
 
@@ -36,6 +37,8 @@
         fs::create_directories(dir);
         PCDisplay::SetSaveFolder(dir.string().c_str());
         file = dir / "KeyConfig.data";
+        // The message flag is static too, and a case that does not ask for it can leave it set.
+        PadManager::TakeKeyConfigMessage();
     }
     void TearDown() override
     {
@@ -64,7 +67,23 @@
         // call.
         testing::internal::CaptureStdout();
         Start(InputProfileBuilder().Build());
-        return testing::internal::GetCapturedStdout();
+        return EndCapture();
+    }
+    // Saves the key map and returns what that printed.
+    std::string Save()
+    {
+        testing::internal::CaptureStdout();
+        PadManager::Get().SaveKeyConfig();
+        return EndCapture();
+    }
+    // Ends the capture and returns its text. A message ends no line, so the pad manager has to
+    // tell that one was printed: once after a message, and not at all after silence.
+    std::string EndCapture()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(PadManager::TakeKeyConfigMessage(), !text.empty()) << "printed: " << text;
+        EXPECT_FALSE(PadManager::TakeKeyConfigMessage()) << "told twice: " << text;
+        return text;
     }
 
     fs::path dir;
@@ -169,9 +188,7 @@
     // the file.
     PadManager::Get().keyMap[2] = 0x00FA0001;
     const std::vector<std::uint32_t> saved = Working();
-    testing::internal::CaptureStdout();
-    PadManager::Get().SaveKeyConfig();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key config save OK");
+    EXPECT_EQ(Save(), "Key config save OK");
     ASSERT_EQ(fs::file_size(file), 288u);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(host::FilesReadAll(file.string(), &bytes));
@@ -188,9 +205,7 @@
     StartAndLoad();
     PadManager::Get().keyMap[2] = 0x00FA0001;
     PadManager::SetKeyConfigWriter([](const char*, const void*, std::uint32_t) { return false; });
-    testing::internal::CaptureStdout();
-    PadManager::Get().SaveKeyConfig();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key config save failed");
+    EXPECT_EQ(Save(), "Key config save failed");
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(host::FilesReadAll(file.string(), &bytes));
     EXPECT_EQ(bytes, old);
@@ -201,9 +216,7 @@
     // A folder now holds the file's name, so the real writer cannot put a file there. The folder
     // must still stand afterwards.
     fs::create_directory(file);
-    testing::internal::CaptureStdout();
-    PadManager::Get().SaveKeyConfig();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key config save failed");
+    EXPECT_EQ(Save(), "Key config save failed");
     EXPECT_TRUE(fs::is_directory(file));
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir))
@@ -216,9 +229,22 @@
     PCDisplay::SetSaveFolder("");
     EXPECT_EQ(StartAndLoad(), "");
     EXPECT_TRUE(PadManager::Get().KeyConfigPath().empty());
-    testing::internal::CaptureStdout();
-    PadManager::Get().SaveKeyConfig();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Save(), "");
+}
+
+TEST_F(KeyConfigTest, SilentLoadAfterMessagesTellsOfNone)
+{
+    // StartAndLoad and Save check the message flag against the text they return.
+    Write(datawriters::KeyConfigBytes(Defaults()));
+    EXPECT_EQ(StartAndLoad(), "Key config read OK");
+    EXPECT_EQ(Save(), "Key config save OK");
+    // With the file gone the next load is silent, and the two messages before it must not be told
+    // of again.
+    PadManager::Get().Shutdown();
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(StartAndLoad(), "");
+    // The silent load does not keep the next message from being told.
+    EXPECT_EQ(Save(), "Key config save OK");
 }
 
 TEST_F(KeyConfigTest, RandomFilesAreUsedOnlyWhenValid)
